The iterations dimension colorings keep their running sums in module storage, so starting or iterating a second pixel before the first is finished silently spoils the first pixel's colour. The stalks colorings have no such restriction. Please rework the dimension calculation so that each orbit's statistics belong to its own context record and orbits of different records can interleave freely. The range-over-deviation exponent is also worked out in complex arithmetic although every imaginary part starts at zero; it should be readable as plain real arithmetic. For orbits that run one after another, the colour values must stay as they are.

The dimension entries need two kinds of statistics per coordinate: the extremes and the sums of the values and of their squares. The extremes already live in the work area of the record, as `maxX`, `minX`, `maxY` and `minY`. The sums live in four doubles at module level, `sumX`, `sumY`, `sumSqX` and `sumSqY`. The comment above them admits the consequence: one pixel's start, iterates and final callback must run without another pixel of this library in between.

That restriction is easy to break and gives no sign when it is broken. `startDimension` zeroes the four sums whatever record it receives, and `iterateDimension` adds to them whatever record it receives. A host that advances two pixels alternately, or that works on two records from two threads, mixes the sums of both while the extremes stay separate. The result is a plausible but wrong number.

A small case shows the size of the error. Suppose record A has `zx` equal to 0, 2 and 4 at iterations 0, 1 and 2, and its final count is 3. Its sum is 6, its sum of squares is 20 and its range is 4. The deviation with divisor 3 is about 1.633, the quotient is 4 / 4.899, about 0.8165, and the exponent is about 0.1845. The dimension is then about 1.226.

Now suppose the start for record B runs between iterations 1 and 2 of record A. Under the present code the first contribution of A is wiped, so A finishes with a sum of 4 and a sum of squares of 16. The deviation becomes about 1.886, the exponent about 0.3155 and the dimension about 1.461. With the sums held in A's own record, the start of B touches only B, and A still ends at about 1.226.

The work area is the natural home for the sums. The contract gives bytes 176 to 463 to the coloring entry as private accumulators, and the host preserves them between the start and the final-colour callback. The layout here leaves bytes 176 to 271 unused, and four doubles need only 32 of them. I place the sums of zx at 176 and those of zy at 192, and the remaining gap shrinks to 208 up to 272. Every other offset stays where it is, including the extremes at 432 and 448.

Making the module variables thread-local is the smaller alternative, but it only helps when each thread finishes a pixel before it begins the next. Two interleaved pixels on one thread would still collide. A map keyed by record address would need locking and a lifetime rule, while the record already provides storage with exactly the right lifetime.

Since the statistics are moving, I group them per coordinate. `AxisSums` holds a sum and a sum of squares, and `AxisExtremes` holds a maximum followed by a minimum, which matches the present order of the four extremes in memory. `addSample` then expresses the update once, where `iterateDimension` writes it out twice. Iteration 0 keeps its special role: it sets both extremes to the point and leaves the sums alone.

The second half of the work is the exponent. `hurstExponent` wraps real numbers in `Cplx`, multiplies, divides and takes a logarithm, and then reads only the real part. The argument that `cplxLog` computes with `atan2` is thrown away. A reader has to follow five helpers to learn that the formula is the logarithm of range / (deviation * n), divided by `logScale`, with special rules at zero.

I cannot simply write that formula with an ordinary division, because the colour values depend on how it is rounded. For a real input whose square is a normal number, `cplxRecip` returns v / (v * v), which may differ from 1 / v in the last bits. `reciprocalOrZero` therefore keeps the form v / square. When the square overflows or becomes subnormal, the present code divides by `hypot` twice, and for a positive v that is exactly 1 / v, so the new helper takes that directly.

The zero rules need the same care. A zero divisor gives 0 / 2^-52, which is 0, and a zero modulus gives a logarithm of 0. A constant coordinate therefore gets an exponent of zero and a dimension of 1. `reciprocalOrZero` and `logOrZero` state these two rules openly. The present logarithm also takes the square root of a square, but for a nonnegative quotient with a normal square that root gives back the quotient itself in binary double arithmetic, so the detour can go.

Values that are not finite are where a careless simplification would change results. If the point of iteration 0 is infinite, the range is infinite while the deviation can still be finite and nonzero. At present the zero imaginary part is multiplied by infinity, which gives NaN, and the NaN spreads into the exponent. Plain real arithmetic would instead take the logarithm of infinity and end with a dimension of 0. The new `hurstExponent` therefore returns NaN for any range that is not finite, using range - range.

An infinite deviation follows a similar path. Today the multiplication that forms the divisor produces a NaN imaginary part, and the reciprocal is NaN. In the new helper the shortcut 1 / v applies only to finite values, so an infinite v falls through to infinity divided by infinity, which is also NaN. A NaN deviation stays NaN in both forms.

`dimensions` needs little work: it still derives `logScale` as before and then asks `axisDimension` for each coordinate. The offset assertions must name the new members, and the comment at the top should say that an orbit's state lives in its record. The warning about module storage disappears with the storage itself.

Tests should run the same orbits twice through a dimension entry, once one after another and once interleaved on two records, and require equal colours. They should also compare ordinary sequential orbits with the present values exactly, not within a tolerance. Edge cases worth fixing are a constant coordinate, an orbit with a count of 1, very large and very small coordinates whose squares leave the normal range, and an infinite point at iteration 0, which should still give NaN for that coordinate.

@@ -1,6 +1,7 @@
 // stalkset: stalks colorings (entries 1 to 8) and iterations-dimension colorings (9 to 13).
 // A stalks entry adds a contribution whenever a test value of the orbit point falls below the
 // width; a dimension entry gathers statistics of zx and zy and finishes with a dimension estimate.
+// All state of an orbit lives in its context record, so orbits of different records may interleave.
 #include "colorings/stalks/stalk_rules.h"
 #include "contract/plugin_library.h"
 
@@ -8,9 +9,23 @@
 
 namespace {
 
+// Sums of one coordinate over the points of iteration 1 and later.
+struct AxisSums {
+    double sum;
+    double sumSq;
+};
+
+// Extremes of one coordinate over the whole orbit.
+struct AxisExtremes {
+    double max;
+    double min;
+};
+
 // The work area as stalkset lays it out.
 struct StalkWork {
-    uint8_t unused176[272 - 176];
+    AxisSums sumsX;         // 176 sums of zx and zy for the dimension entries
+    AxisSums sumsY;         // 192
+    uint8_t unused208[272 - 208];
     double cleared[3];      // 272 zeroed by every start, not used otherwise
     double xtest;           // 296 test values of the current iteration
     double ytest;           // 304
@@ -20,11 +35,11 @@
     int32_t firstHitY;      // 368
     int32_t clearedInt;     // 372 zeroed by every start
     uint8_t unused376[432 - 376];
-    double maxX;            // 432 extremes of zx and zy over the whole orbit
-    double minX;            // 440
-    double maxY;            // 448
-    double minY;            // 456
-};
+    AxisExtremes extremesX; // 432 extremes of zx and zy for the dimension entries
+    AxisExtremes extremesY; // 448
+};
+static_assert(176 + offsetof(StalkWork, sumsX) == 176);
+static_assert(176 + offsetof(StalkWork, sumsY) == 192);
 static_assert(176 + offsetof(StalkWork, cleared) == 272);
 static_assert(176 + offsetof(StalkWork, xtest) == 296);
 static_assert(176 + offsetof(StalkWork, ytest) == 304);
@@ -32,17 +47,11 @@
 static_assert(176 + offsetof(StalkWork, firstHitX) == 364);
 static_assert(176 + offsetof(StalkWork, firstHitY) == 368);
 static_assert(176 + offsetof(StalkWork, clearedInt) == 372);
-static_assert(176 + offsetof(StalkWork, maxX) == 432);
-static_assert(176 + offsetof(StalkWork, minX) == 440);
-static_assert(176 + offsetof(StalkWork, maxY) == 448);
-static_assert(176 + offsetof(StalkWork, minY) == 456);
+static_assert(176 + offsetof(StalkWork, extremesX) == 432);
+static_assert(176 + offsetof(StalkWork, extremesY) == 448);
 static_assert(176 + sizeof(StalkWork) == 464);
 
 StalkWork *work(ContextRecord *r) { return workArea<StalkWork>(r); }
-
-// Sums of the dimension entries. Module storage: one pixel's start, iterates and final callback
-// must run without another pixel of this library in between.
-double sumX, sumY, sumSqX, sumSqY;
 
 void clearResults(ContextRecord *r)
 {
@@ -195,56 +204,37 @@
     r->colorMean = (r->color1 + r->color2) / 2.0;
 }
 
-// ---- dimension: complex helpers. The exponent is formed with complex numbers whose imaginary
-// parts are all 0; the zero rules of divide and logarithm turn a zero range or deviation into an
+// ---- dimension: helpers of the exponent. Their zero rules turn a zero range or deviation into an
 // exponent of 0.
 
-struct Cplx {
-    double re, im;
-};
-
-Cplx cplxMul(Cplx a, Cplx b) { return {b.re * a.re - b.im * a.im, b.im * a.re + b.re * a.im}; }
-
-// |v|^2 leaves the normal range for a finite nonzero v with parts beyond about 1.3e154 or below
-// about 1.5e-154; the modulus is then taken without squaring.
-bool squareOutOfRange(double m, Cplx v)
-{
-    return !std::isnormal(m) && std::isfinite(v.re) && std::isfinite(v.im) && (v.re != 0.0 || v.im != 0.0);
-}
-
-// Reciprocal of v; a zero v gives 0 (its parts divided by 2^-52).
-Cplx cplxRecip(Cplx v)
-{
-    double m = v.im * v.im + v.re * v.re;
-    if (squareOutOfRange(m, v)) {
-        double h = std::hypot(v.re, v.im);
-        return {v.re / h / h, -(v.im / h / h)};
-    }
-    if (m == 0.0)
-        return {v.re / 0x1p-52, -(v.im / 0x1p-52)};
-    return {v.re / m, -(v.im / m)};
-}
-
-Cplx cplxDiv(Cplx a, Cplx b)
-{
-    Cplx recip = cplxRecip(b);
-    if (a.re == 1.0 && a.im == 0.0)
-        return recip;
-    return cplxMul(a, recip);
-}
-
-// ln|v| + i arg v, with 0 for the modulus part at v = 0 and for the argument when re = 0.
-Cplx cplxLog(Cplx v)
-{
-    double m = v.im * v.im + v.re * v.re;
-    if (squareOutOfRange(m, v))
-        m = std::hypot(v.re, v.im);
-    else if (m != 0.0)
-        m = std::sqrt(m);
-    return {m != 0.0 ? std::log(m) : 0.0, v.re != 0.0 ? std::atan2(v.im, v.re) : 0.0};
-}
+// Reciprocal of v >= 0; a zero v gives 0 and an infinite v gives NaN. It is formed as v / v^2,
+// because the colour values rest on that rounding. v^2 leaves the normal range for a finite
+// nonzero v beyond about 1.3e154 or below about 1.5e-154; 1 / v is then taken without squaring.
+double reciprocalOrZero(double v)
+{
+    if (v == 0.0)
+        return 0.0;
+    double square = v * v;
+    if (std::isfinite(v) && !std::isnormal(square))
+        return 1.0 / v;
+    return v / square;
+}
+
+// ln v for v >= 0, with 0 at v = 0.
+double logOrZero(double v) { return v != 0.0 ? std::log(v) : 0.0; }
 
 // ---- dimension: statistics step
+
+// Takes in one coordinate of a point. A NaN enters the sums but moves no extreme.
+void addSample(AxisSums &sums, AxisExtremes &extremes, double v)
+{
+    sums.sum += v;
+    sums.sumSq += v * v;
+    if (v < extremes.min)
+        extremes.min = v;
+    if (v > extremes.max)
+        extremes.max = v;
+}
 
 // Deviation of the samples, with the count n as divisor. Rounding can take the variance of
 // equal samples just below 0; that counts as 0.
@@ -257,13 +247,22 @@
     return variance < 0.0 ? 0.0 : std::sqrt(variance);
 }
 
-// Range-over-deviation exponent, scaled by logScale = -ln n.
+// Range-over-deviation exponent, scaled by logScale = -ln n. A range that is not finite, as an
+// infinite point of iteration 0 leaves behind, has no exponent and gives NaN.
 double hurstExponent(double range, double dev, double n, double logScale)
 {
-    Cplx t = cplxMul({dev, 0.0}, {n, 0.0});
-    t = cplxMul(t, {1.0, 0.0});
-    Cplx q = cplxDiv({range, 0.0}, t);
-    return cplxLog(q).re / logScale;
+    if (!std::isfinite(range))
+        return range - range;
+    double quotient = range * reciprocalOrZero(dev * n);
+    return logOrZero(quotient) / logScale;
+}
+
+// Dimension of one coordinate from its statistics, with the count n as divisor.
+double axisDimension(const AxisSums &sums, const AxisExtremes &extremes, double n, double logScale)
+{
+    double range = extremes.max - extremes.min;
+    double dev = deviation(sums.sum, sums.sumSq, n);
+    return stalks::dimensionOf(hurstExponent(range, dev, n, logScale));
 }
 
 struct Dimensions {
@@ -279,9 +278,8 @@
     double logScale = -std::log(n);
     if (logScale == 0.0)  // a single iteration
         logScale = 1e-6;
-    double hx = hurstExponent(w->maxX - w->minX, deviation(sumX, sumSqX, n), n, logScale);
-    double hy = hurstExponent(w->maxY - w->minY, deviation(sumY, sumSqY, n), n, logScale);
-    return {stalks::dimensionOf(hx), stalks::dimensionOf(hy)};
+    return {axisDimension(w->sumsX, w->extremesX, n, logScale),
+            axisDimension(w->sumsY, w->extremesY, n, logScale)};
 }
 
 // ---- dimension: entry points
@@ -290,9 +288,9 @@
 {
     ContextRecord *r = fullRecord(record);
     StalkWork *w = work(r);
-    w->maxX = w->minX = w->maxY = w->minY = 0.0;
+    w->sumsX = w->sumsY = AxisSums{};
+    w->extremesX = w->extremesY = AxisExtremes{};
     clearResults(r);
-    sumX = sumY = sumSqX = sumSqY = 0.0;
 }
 
 // The point of iteration 0 sets the extremes but does not enter the sums.
@@ -301,22 +299,12 @@
     ContextRecord *r = fullRecord(record);
     StalkWork *w = work(r);
     if (r->iteration == 0) {
-        w->maxX = w->minX = r->zx;
-        w->maxY = w->minY = r->zy;
+        w->extremesX = {r->zx, r->zx};
+        w->extremesY = {r->zy, r->zy};
         return;
     }
-    sumX += r->zx;
-    sumY += r->zy;
-    sumSqX += r->zx * r->zx;
-    sumSqY += r->zy * r->zy;
-    if (r->zx < w->minX)
-        w->minX = r->zx;
-    if (r->zx > w->maxX)
-        w->maxX = r->zx;
-    if (r->zy < w->minY)
-        w->minY = r->zy;
-    if (r->zy > w->maxY)
-        w->maxY = r->zy;
+    addSample(w->sumsX, w->extremesX, r->zx);
+    addSample(w->sumsY, w->extremesY, r->zy);
 }
 
 // A dimension entry's two colour values from the dimensions of the orbit.
